The desktop test adverts check rewarded payment only through the video service. The load answers of each `--ads` behaviour are checked only for an interstitial. The request network's shared rewarded video is therefore untested, although a mistake there could pay a player who skipped, or withhold a reward that was earned. Cover it with tests: when its loads answer and whether they succeed under each behaviour, that skipping it or having it cut short closes it without a reward, and that watching it to the end pays once. Also check when the video service's rewarded placement becomes ready under each behaviour.

The behaviour test creates one interstitial per case, loads it and compares a single `answer` string: empty right after the call, still empty 0.2 seconds before `answeredBy`, and equal to `c.answer` 0.3 seconds later. That pins down the timing and the outcome for one kind of advert from one network. Nothing in that loop asks for a rewarded video, so a behaviour that answered rewarded loads too early, or loaded them when it should refuse, would pass unnoticed.

The payment checks have the same shape. The skip case ends by checking that `results[0]` is `ads::ShowResult::Skipped`, and the watched case ends with `results[1]` being `ads::ShowResult::Finished`. `ShowResult` is how the video service reports. The request network tells its owner through separate events instead: `closed` says the video has gone, and `rewarded` says the player is owed something. That is probably a separate piece of code in the desktop networks, and a slip there would not show up in any `ShowResult`.

This matters because the two events are easy to confuse. If `rewarded` fired whenever the video closed, a skipped video would pay. If it never fired, a video watched in full would pay nothing. So I want to count both events and check them together, since a check on `rewarded` alone would also pass if the skipped video never reported back at all.

Three tests need the same event wiring, so I put it in a small `RewardedTally` struct beside the fixture. It holds four counters, and its `events()` member returns an `ads::RequestRewardedEvents` whose callbacks increment them. Counters suit this better than the single string the interstitial uses, because assigning "loaded" twice leaves the same string, while a counter reaches 2. The callbacks capture `this`, so the tally has to stay in place while frames run; in each test it is a local variable that lives until the last frame has run.

For payment I add a fixture test that goes through the shared video twice, first skipped and then watched. Each pass loads the video, waits a second, checks `isLoaded()`, shows it and checks that it covers the screen. The skipped pass runs 1.0 second and taps `TestAdvert-Skip`; the watched pass runs `kRewardedSeconds + 0.2` and taps `TestAdvert-Close`. Whether the close button is active must equal `watched`, so the test also confirms that the video cannot be closed early as if it had been seen.

The totals make the expected result concrete. After the skipped pass `closed` is 1 and `rewarded` is 0; after the watched pass `closed` is 2 and `rewarded` is 1. Keeping one tally across both passes means that a late reward from the skipped video would still spoil the second check. I run two frames after the tap because callbacks arrive at a frame boundary, and the order of `rewarded` and `closed` is not something I want to fix here.

In the behaviour loop I load the shared video right after the interstitial and start the video service with `initialize("game", true)`, so all three run on the same clock. With `answeredBy` at 0.6 and an answer of "loaded", the early check falls at 0.4 seconds and the final one at 0.7. Today only the interstitial's `answer` is examined at those moments. Afterwards the tally must also read zero events at 0.4, then one `loaded` and no `failed` at 0.7, with `video.isLoaded()` and `isReady("rewardedVideo")` both true. For a slow case with `answeredBy` at 6.1 the same checks fall at 5.9 and 6.2.

For a case whose answer is "failed: No fill", the expectation turns round: no `loaded`, exactly one `failed`, and neither rewarded source available at the end. I derive this from whether `c.answer` is "loaded", so the table needs no extra column that could disagree with the existing one. I count the shared video's failure but do not compare its message, because the exact text is already checked for the interstitial and the rewarded video need not share its wording. The video service has no load event to count, so readiness is the right thing to ask of it. I ask about the rewarded placement because the full-screen cap does not apply to rewarded videos, which keeps the capped behaviour simple.

The skip behaviour deserves its own check, since there the network ends the video without any tap. After the existing `Skipped` result, I load the shared video on the same networks, show it, and run `kSkipAfterSeconds + 0.1`. The cover must be gone, with `closed` at 1 and `rewarded` at 0. Following on from the video service's advert also shows that the first advert leaves the screen free for the second.

I leave the placement network's rewarded video out. Its reward would have to be read from server validation callbacks, and whether the desktop stand-in calls them after a full viewing still has to be checked. The existing checks all stay as they are, and the comment above the behaviour test needs to name the kinds of advert it now covers.

@@ -45,6 +45,19 @@
   }
 };
 
+// Counts what the request network's shared rewarded video tells its owner.
+struct RewardedTally {
+  int loaded = 0, failed = 0, rewarded = 0, closed = 0;
+  ads::RequestRewardedEvents events() {
+    ads::RequestRewardedEvents e;
+    e.loaded = [this] { ++loaded; };
+    e.failedToLoad = [this](const std::string&) { ++failed; };
+    e.rewarded = [this](const ads::RewardItem&) { ++rewarded; };
+    e.closed = [this] { ++closed; };
+    return e;
+  }
+};
+
 class DesktopAdvertsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -177,6 +190,30 @@
   EXPECT_EQ(results[1], ads::ShowResult::Finished);
 }
 
+// The request network's shared rewarded video closes either way, and pays only after its whole
+// countdown.
+TEST_F(DesktopAdvertsTest, TheSharedRewardedVideoPaysOnlyWhenWatchedToItsEnd) {
+  runtime.scenes().registerScene("Play", [](engine::Scene& s) { s.createObject("Nothing"); });
+  ASSERT_TRUE(runtime.scenes().loadNow("Play"));
+  RewardedTally tally;
+  ads::RequestRewardedVideo& video = nets.rewardedVideo();
+  video.setEvents(tally.events());
+  for (const bool watched : {false, true}) {
+    SCOPED_TRACE(watched ? "watched" : "skipped");
+    video.load({}, "unit");
+    runSeconds(1.0);
+    ASSERT_TRUE(video.isLoaded());
+    video.show();
+    ASSERT_TRUE(nets.covering());
+    runSeconds(watched ? ads::DesktopAdNetworks::kRewardedSeconds + 0.2 : 1.0);
+    EXPECT_EQ(find("TestAdvert-Close")->activeInHierarchy(), watched);
+    tapNamed(watched ? "TestAdvert-Close" : "TestAdvert-Skip");
+    runner.runFrames(2);
+    EXPECT_EQ(tally.closed, watched ? 2 : 1);
+    EXPECT_EQ(tally.rewarded, watched ? 1 : 0);
+  }
+}
+
 // A fresh profile by taps: the consent question, the splash, the menu with its banner, a match
 // without the banner, a pause with one interstitial closed by tap, and the match's end with
 // another.
@@ -236,7 +273,8 @@
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
-// Each behaviour of the command line's --ads: when a load answers, and how.
+// Each behaviour of the command line's --ads: when a load answers, and how; for an interstitial,
+// the request network's shared rewarded video, and the video service, which loads by itself.
 TEST(DesktopBehaviourTest, EachBehaviourAnswersItsLoadsAsItSays) {
   struct Case {
     const char* name;
@@ -262,11 +300,24 @@
     events.failedToLoad = [&](const std::string& m) { answer = "failed: " + m; };
     auto ad = desktop.createInterstitial("unit", events);
     ad->load({});
+    RewardedTally tally;
+    ads::RequestRewardedVideo& video = desktop.rewardedVideo();
+    video.setEvents(tally.events());
+    video.load({}, "unit");
+    desktop.initialize("game", true);
     EXPECT_EQ(answer, "");  // never inside the call
+    EXPECT_EQ(tally.loaded + tally.failed, 0);
     run.runSeconds(c.answeredBy - 0.2);
     EXPECT_EQ(answer, "");
+    EXPECT_EQ(tally.loaded + tally.failed, 0);
+    EXPECT_FALSE(desktop.isReady("rewardedVideo"));
     run.runSeconds(0.3);
     EXPECT_EQ(answer, c.answer);
+    const bool loads = std::string(c.answer) == "loaded";
+    EXPECT_EQ(tally.loaded, loads ? 1 : 0);
+    EXPECT_EQ(tally.failed, loads ? 0 : 1);
+    EXPECT_EQ(video.isLoaded(), loads);
+    EXPECT_EQ(desktop.isReady("rewardedVideo"), loads);
   }
   ads::DesktopBehaviour b{};
   EXPECT_FALSE(ads::parseDesktopBehaviour("always", b));
@@ -287,6 +338,20 @@
   EXPECT_FALSE(desktop.covering());
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0], ads::ShowResult::Skipped);
+
+  // The request network's shared video is cut short in the same way.
+  RewardedTally tally;
+  ads::RequestRewardedVideo& video = desktop.rewardedVideo();
+  video.setEvents(tally.events());
+  video.load({}, "unit");
+  run.runSeconds(0.6);
+  ASSERT_TRUE(video.isLoaded());
+  video.show();
+  EXPECT_TRUE(desktop.covering());
+  run.runSeconds(ads::DesktopAdNetworks::kSkipAfterSeconds + 0.1);
+  EXPECT_FALSE(desktop.covering());
+  EXPECT_EQ(tally.closed, 1);
+  EXPECT_EQ(tally.rewarded, 0);
 }
 
 // A prompt or popup asked for while an advert covers the screen waits under it, unseen, and
